The customer and supplier list loses the user's selection and current row whenever its data is refreshed. Balances that arrive again reset the whole model, even if a single amount moved or none did. The same happens when the persons are loaded again and the customers and suppliers among them are exactly the ones already in the list. A refresh of balances should keep the selection and the current row on the persons still shown, while subtitles, dots, the open-only filter and the default order follow the new amounts. Reloading unchanged customers and suppliers should leave the list alone.

`setBalances` wraps the assignment of `m_balances` in `beginResetModel` and `endResetModel`. The reset gets the right rows on screen, because it makes the proxy filter and sort again, but it also invalidates every index. A view on top of the proxy drops its selection and its current row at that moment. `setPersons` has the same effect, since it passes the traders to `setRows` unconditionally, and `setRows` in the base model is a reset too.

The cause is that a reset says more than what happened. New balances do not add, remove or move any source row; they change what some of the existing rows show and where the proxy places them. Qt has a signal for exactly that, `dataChanged`. `RecordOrderProxy` turns on `setDynamicSortFilter(true)` and sorts by column 0, so a `dataChanged` that covers column 0 makes `QSortFilterProxyModel` test the affected rows against the filter again and sort them again. It does so with persistent indexes kept up to date, and those are what a view's selection and current row hang on.

So `setBalances` first stores the new map and keeps the old one, then compares the two for each row. A small function, `changedRows`, returns the first and the last row whose balance differs. If there is no such row, nothing is emitted. The new map is stored in either case, because persons and balances may arrive in either order, and a map that matches no row today can hold the amounts of persons who are loaded a moment later.

I considered emitting `dataChanged` once per changed row, which looks more precise, but it is wrong here. By the time the first signal goes out, `m_balances` already holds every new amount, while the proxy still has the other changed rows in their old places. The proxy then inserts the first row by searching a sequence that is no longer ordered under `compare`, and it can land in the wrong place. With one signal over the whole span, every changed row is taken out and placed again together, and the rows outside the span are still ordered correctly among themselves. The unchanged rows inside the span are merely tested and placed again, which does no harm.

The signal names no roles. A balance feeds `SubtitleRole` and `DotRole`, but the order and the filter do not go through a role at all: they read `m_balances` directly in `compare` and `accepts`. If I listed only the two drawing roles, the proxy might conclude that nothing relevant to sorting had changed. An empty role list means that anything may have changed, which is the honest statement.

The comparison has to use the same key as the drawing, the filter and the order. All of them use `person.id.value_or(0)`, and if the change detection used a different rule, a person without an id could show a new balance that was never announced. I therefore give that rule one name, `balanceKey`, and use it in `cellData`, `accepts`, `compare` and `changedRows`. The results of the first three stay the same, since the function returns the same expression.

Missing entries matter as well. `balanceOf` gives 0.0 for an id that is not in the map, and a person whose last movement is deleted probably just disappears from the new map. `changedRows` reads both maps with `value(key, 0.0)`, so a balance that goes from 120 to absent counts as a change, while one that goes from absent to an explicit 0 does not. I compare the doubles exactly instead of in whole kuruş. A closed balance is decided by a threshold of 0.001, which is finer than a kuruş, so two amounts that round alike can still differ in their dot and under the open-only filter. At worst, exact comparison announces a row that looks the same.

As an example, take three persons in source order: A with id 1 and balance 100, B with id 2 and balance -250, and C with id 3 and no movements. The default order is B, A, C. Now the map {1: 400, 2: -250} arrives. At present the model resets, the list becomes A, B, C, and a selection on B is gone. With the change, `changedRows` gives first 0 and last 0, one `dataChanged` goes out for row 0, and `compare` finds 400 larger than 250, so A moves ahead of B. B stays selected in its new position.

If the map {1: 100, 2: -250} arrives again instead, the present code still resets and the selection is lost although nothing differs. With the change the span is empty and no signal is sent. If A and C both change, the span runs from 0 to 2 and includes B, whose balance is the same; B is placed again with them and remains selected.

For `setPersons` I compare the filtered traders with `rows()` and return when they are equal. `Employee` has a defaulted `operator==` over its fields, so a changed phone number or colour still counts as a difference and leads to `setRows` as today. The comparison is made after `Employee::traders`, which means that a change to a worker alone no longer disturbs this list. I keep the reset for an empty result, because there is no selection to protect there and something may wait for that signal before it shows an empty state.

One consequence needs checking: anything connected to the source model's `modelReset` no longer hears about a balance refresh. The screen passes balances straight to `setBalances`, and whatever else it refreshes at that point is probably updated separately, but it has to be confirmed. Listeners on the proxy already have to deal with inserted and removed rows, because the open-only switch and the role filter go through `invalidateFilter`.

A test should hold a `QPersistentModelIndex` on a proxy row, call `setBalances` with an amount that reorders the list, and check that the index is still valid, points to the same person and has the new row number. It should change two separate rows in one call and check the full order through `shown()`, since that is the case that per-row signals would get wrong. With open-only on, a balance that becomes closed must remove its row and one that opens must bring its row in. Finally, a `QSignalSpy` should see neither `modelReset` nor `dataChanged` when equal balances arrive, and no `modelReset` when the same non-empty traders are set again.

@@ -2,17 +2,55 @@
  * Joins persons with their balances for the list, and filters and orders the result. The model
  * keeps balances in a map by person id, separate from the rows, so persons and balances can arrive
  * in either order. The proxy looks balances up in that same model, both for the open-only filter
- * and for the default order.
+ * and for the default order. New balances are announced as changed rows and not as a reset, so a
+ * view over the proxy keeps its selection and its current row through a refresh.
  */
 #include "screens/cari/cari_list_model.h"
 
 #include <QColor>
 
 #include <cmath>
+#include <utility>
 
 #include "screens/cari/cari_balance_words.h"
 #include "utils/money.h"
 #include "utils/turkish_text.h"
+
+namespace {
+
+// The id a person's balance is kept under; a person without an id is looked up under 0.
+qint64 balanceKey(const Employee& person)
+{
+    return person.id.value_or(0);
+}
+
+// A run of rows, both ends included; empty until a row is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The shortest run that holds every row whose balance differs between the two maps. A person
+// missing from a map has balance 0 there, as in CariListModel::balanceOf.
+RowSpan changedRows(const QList<Employee>& rows, const QMap<qint64, double>& before,
+                    const QMap<qint64, double>& after)
+{
+    RowSpan span;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const qint64 key = balanceKey(rows[row]);
+        if (before.value(key, 0.0) != after.value(key, 0.0)) {
+            if (span.isEmpty()) {
+                span.first = row;
+            }
+            span.last = row;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 CariListModel::CariListModel(QObject* parent)
     : RecordTableModel<Employee>(
@@ -21,16 +59,28 @@
 
 void CariListModel::setPersons(const QList<Employee>& persons)
 {
-    setRows(Employee::traders(persons));
+    // setRows resets the model, which clears a view's selection, so it is left out when the
+    // traders are the rows already here. An empty list has no selection to lose and is still
+    // announced.
+    QList<Employee> traders = Employee::traders(persons);
+    if (!traders.isEmpty() && traders == rows()) {
+        return;
+    }
+    setRows(std::move(traders));
 }
 
 void CariListModel::setBalances(QMap<qint64, double> balances)
 {
-    // A balance affects the subtitle, the dot, the filter and the order, so the whole model is
-    // reset, which also makes the proxy filter and sort again.
-    beginResetModel();
-    m_balances = std::move(balances);
-    endResetModel();
+    // The new map is kept even when no row changes: it may hold persons whose rows come later.
+    const QMap<qint64, double> before = std::exchange(m_balances, std::move(balances));
+    const RowSpan changed = changedRows(rows(), before, m_balances);
+    if (changed.isEmpty()) {
+        return;
+    }
+    // A balance affects the subtitle, the dot, the filter and the order, so no roles are named and
+    // the proxy filters and sorts these rows again. One signal covers them all: with a signal per
+    // row the proxy would place a row among others that still stand in their old order.
+    emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
 }
 
 std::optional<Employee> CariListModel::personById(qint64 personId) const
@@ -44,8 +94,7 @@
 QVariant CariListModel::cellData(int row, int column, int role) const
 {
     const Employee& person = at(row);
-    // A person without an id is looked up under 0.
-    const double balance = balanceOf(person.id.value_or(0));
+    const double balance = balanceOf(balanceKey(person));
     switch (role) {
     case SubtitleRole:
         return QString(CariBalanceWords::traderLabel(person.role) + QStringLiteral(" · ") +
@@ -92,7 +141,7 @@
     if (m_role != QLatin1String("tumu") && person.role != m_role) {
         return false;
     }
-    return !m_openOnly || !CariBalanceWords::isClosed(m_balances->balanceOf(person.id.value_or(0)));
+    return !m_openOnly || !CariBalanceWords::isClosed(m_balances->balanceOf(balanceKey(person)));
 }
 
 int CariListProxy::compare(const Employee& a, const Employee& b) const
@@ -106,8 +155,8 @@
     default: {
         // In whole kuruş: two balances shown alike are equal and go by name.
         const std::strong_ordering larger =
-            Money::compare(std::abs(m_balances->balanceOf(b.id.value_or(0))),
-                           std::abs(m_balances->balanceOf(a.id.value_or(0))));
+            Money::compare(std::abs(m_balances->balanceOf(balanceKey(b))),
+                           std::abs(m_balances->balanceOf(balanceKey(a))));
         // Larger amounts come first, whatever their sign: for a = 100 and b = -250 the comparison
         // of 250 with 100 is greater, the result is 1 and b goes ahead of a.
         return larger == 0 ? TurkishText::compare(a.fullName, b.fullName) : (larger < 0 ? -1 : 1);
